The labels of the records screen repeat themselves. The stat labels and both labels of a top-list row spell out the same left-anchored set-up, and the 5-point gap between a row's name and its value is written once where rows are built and again where their texts are refreshed. The cast that finds a row's label by tag is also written out in both the refresh and the tap handling. Please state each of these rules in a single place, so that building and refreshing a row cannot drift apart. What the player sees and can tap must stay exactly as it is.

Three kinds of label on this screen are built by the same steps. The stat labels, the row names and the row values are each created with `kFont`, given the anchor `Vec2(0, 0.5f)`, placed, and added to a parent with z 0 and a tag. Only the parent, tag, text, font size, position and colour differ. Because the steps are spelled out three times, it takes a careful reading to see that they really agree.

The repetition that matters most is the horizontal place of a row's value. `buildTopListRows` puts it at the name's x plus the name's content width plus 5, and `refreshRecordTexts` computes the same sum again after it has set a new name text. If someone changes the 5 in one of them, the values shift sideways as soon as the texts are refreshed, and nothing in either function points to the other.

The third repetition is the lookup. `refreshRecordTexts` does it twice and `touchInRecordScreec` once: fetch a child of `leaderboardContainer` by tag and cast it to `LabelTTF`. These expressions are long and differ only in `nameTag` or `valueTag`, which is the one part a reader needs to see. A short lookup that takes the container and the tag leaves exactly that part in view.

I put three small functions beside `nameTag` and `valueTag` in the unnamed namespace: `addLeftLabel`, `rowLabel` and `valueX`, with the gap as `kValueGap`. Free functions fit because none of them needs the hub's state; each works on the nodes it is given. Private members would have to be declared in the class header, which is a wider change than this cleanup deserves.

I considered one function that builds a whole row, name and value together. It would have to take the list, the rank, the y coordinate, the screen width and the `rebuilt` flag, it would have a single caller, and it would do nothing for the stat labels. The label step is the part that is actually shared, so I draw the line there. I also keep the colour out of `addLeftLabel`: the row name sets none today, and passing white for it would state a default that belongs to the label class.

Leaving the colour to the caller means that `setColor(kGreen)` now runs after the label has been added to its parent instead of before. That is harmless, because `Node::setColor` only stores the value and `LabelTTF` does not override it, and nothing is drawn between the two calls. The order of the children stays the same as well: a row's name is still added before its value, both at z 0, so tags and drawing order are unaffected.

Take a window 440 points wide and a row name that measures 120 points. The name starts at 440 / 2.2, which is 200, and the present code puts the value at 200 + 120 + 5, so at 325. With `valueX` the result is 325 too. If a refresh then sets a shorter name that measures 90 points, both the present sum and `valueX` give 295, because the width is read after `setString` in either case.

For the lookup, suppose a list has a `nameTagBase` of 700. Rank 3 has its name under tag 703 and its value under tag 728, since `valueTag` adds the 25 ranks. `rowLabel` passes these tags on unchanged and returns the same label as the written-out cast. When a rank has no row, `getChildByTag` finds no child, the cast of a null pointer yields null, and the existing checks in the refresh and in the tap loop still skip that rank.

A stat label behaves the same way. With a width of 480 and a `place.dx` of 30 it starts at 320 + 30, so at 350, at the height `place.y`, both now and afterwards. The player's own name is a different case: it is centred in a fixed box and does not share the left anchor. I therefore leave it alone, since forcing it through `addLeftLabel` would need alignment options that no other label uses.

Since nothing visible should change, a test should pin down the geometry. It can fill the cache for a rank, build the hub, and check that the value's x equals the name's x plus its width plus 5. It can then store a longer name, call `actionRecord`, and check the same relation again, because that covers the two places that used to hold separate sums. A tap on a row name should still open the challenge question, and a rank without a row should still be passed over.

@@ -60,6 +60,27 @@
 
 int nameTag(const tvo::records::TopList& list, int rank) { return list.nameTagBase + rank; }
 int valueTag(const tvo::records::TopList& list, int rank) { return list.nameTagBase + tvo::records::kRanks + rank; }
+
+constexpr float kValueGap = 5;  // from the end of a row's name to its value
+
+// Adds a label whose left end is at `start`, centred on it vertically; the caller sets a colour.
+LabelTTF* addLeftLabel(Node* parent, int tag, const std::string& text, float fontSize, const Vec2& start) {
+    LabelTTF* label = LabelTTF::create(text, kFont, fontSize);
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setPosition(start);
+    parent->addChild(label, 0, tag);
+    return label;
+}
+
+// The name or value label of a top-list row, or nullptr when that row is not built.
+LabelTTF* rowLabel(const Node* container, int tag) {
+    return dynamic_cast<LabelTTF*>(container->getChildByTag(tag));
+}
+
+// Where a row's value starts: just right of its name, however wide the name's text is.
+float valueX(const LabelTTF* rowName) {
+    return rowName->getPositionX() + rowName->getContentSize().width + kValueGap;
+}
 
 }  // namespace
 
@@ -114,11 +135,9 @@
     m_records.screen->addChild(name, 1, tvo::records::kNameTag);
     const tvo::records::OwnRecords own;  // all zero: the texts are set when the screen is shown
     for (const StatPlace& place : kStatPlaces) {
-        LabelTTF* stat = LabelTTF::create(own.labelText(place.tag), kFont, kStatFontSize);
+        LabelTTF* stat = addLeftLabel(m_records.screen, place.tag, own.labelText(place.tag), kStatFontSize,
+                                      Vec2(W / 1.5f + place.dx, place.y));
         stat->setColor(kGreen);
-        stat->setAnchorPoint(Vec2(0, 0.5f));
-        stat->setPosition(W / 1.5f + place.dx, place.y);
-        m_records.screen->addChild(stat, 0, place.tag);
     }
 
     // The top lists, in a scroll view over the whole screen; their rows are built for the ranks
@@ -162,18 +181,14 @@
         for (int r = 1; r <= tvo::records::kRanks; ++r) {
             if (!present[l][size_t(r - 1)]) continue;
             const float y = layout.rowY[l][size_t(r - 1)];
-            LabelTTF* rowName = LabelTTF::create(tvo::records::rowNameText(r, tvo::records::cachedName(lists[l], r)),
-                                                 kFont, kRowFontSize);
-            rowName->setAnchorPoint(Vec2(0, 0.5f));
-            rowName->setPosition(W / 2.2f, y);
-            container->addChild(rowName, 0, nameTag(lists[l], r));
-            LabelTTF* rowValue = LabelTTF::create(
-                tvo::records::rowValueText(lists[l], tvo::records::cachedValue(lists[l], r), !rebuilt), kFont,
-                kRowFontSize);
-            rowValue->setAnchorPoint(Vec2(0, 0.5f));
+            const LabelTTF* rowName = addLeftLabel(
+                container, nameTag(lists[l], r),
+                tvo::records::rowNameText(r, tvo::records::cachedName(lists[l], r)), kRowFontSize, Vec2(W / 2.2f, y));
+            LabelTTF* rowValue = addLeftLabel(
+                container, valueTag(lists[l], r),
+                tvo::records::rowValueText(lists[l], tvo::records::cachedValue(lists[l], r), !rebuilt), kRowFontSize,
+                Vec2(valueX(rowName), y));
             rowValue->setColor(kGreen);
-            rowValue->setPosition(rowName->getPositionX() + rowName->getContentSize().width + 5, y);
-            container->addChild(rowValue, 0, valueTag(lists[l], r));
         }
     }
 }
@@ -197,12 +212,12 @@
         for (int r = 1; r <= tvo::records::kRanks; ++r) {
             const double value = tvo::records::cachedValue(list, r);
             if (value == 0.0) continue;
-            auto* rowName = dynamic_cast<LabelTTF*>(m_records.leaderboardContainer->getChildByTag(nameTag(list, r)));
-            auto* rowValue = dynamic_cast<LabelTTF*>(m_records.leaderboardContainer->getChildByTag(valueTag(list, r)));
+            LabelTTF* rowName = rowLabel(m_records.leaderboardContainer, nameTag(list, r));
+            LabelTTF* rowValue = rowLabel(m_records.leaderboardContainer, valueTag(list, r));
             if (!rowName || !rowValue) continue;  // the rank came after the hub was built
             rowName->setString(tvo::records::rowNameText(r, tvo::records::cachedName(list, r)));
             rowValue->setString(tvo::records::rowValueText(list, value));
-            rowValue->setPositionX(rowName->getPositionX() + rowName->getContentSize().width + 5);
+            rowValue->setPositionX(valueX(rowName));
         }
     }
 }
@@ -250,7 +265,7 @@
 
     for (const tvo::records::TopList& list : tvo::records::topLists()) {
         for (int r = 1; r <= tvo::records::kRanks; ++r) {
-            auto* rowName = dynamic_cast<LabelTTF*>(m_records.leaderboardContainer->getChildByTag(nameTag(list, r)));
+            const LabelTTF* rowName = rowLabel(m_records.leaderboardContainer, nameTag(list, r));
             if (!rowName) continue;
             const Vec2 world = m_records.leaderboardContainer->convertToWorldSpace(rowName->getPosition());
             const Vec2 centre = m_records.screen->convertToNodeSpace(world);
